A request made after the access token has expired is still sent with that token, although the plug-in's stored sign-in often holds a refresh token that could replace it. An app left open for long enough then sees its listings and uploads fail until the client is made again.

When the access token is expired or about to expire and a refresh token is stored, renew it before sending. If it has expired and cannot be renewed, send nothing: report a refused renewal as not signed in and leave the client without a session, and report any other failure as itself.

`LiveConnectClient::request` takes the token from `session()`, turns it into an Authorization value with `bearerAuthorization`, and sends. Its two gates ask whether a token exists and whether a header can carry it. Neither asks whether the token is still good, so an access token that ran out an hour ago passes both.

The information needed is already there. `OAuth2Tokens` carries an optional expiry and a refresh token, and `isExpired` answers with a default margin of 60 seconds. `OAuth2Session::refresh` stores the new access token before it calls its completion. `request` simply never consults either of them, so a client that stays alive longer than its token keeps sending something the service will probably refuse.

Take a stored set whose expiry was ten minutes ago, with a refresh token, and a `get`. Today `session()` returns the old access token, the header is built from it and the request goes out. If the service answers 401, the completion sees a status above 299 and the delegate hears `liveOperationFailed` with code 401. With the change, `request` sees that the set needs renewal, calls `refresh`, and only then sends, with the token that `session()` returns at that moment. The delegate hears one answer, for the request that carried the new token.

The other route would be to send first and renew after a 401. That suits a small GET, but an upload would stream its whole file to learn that the token was old, and then stream it again, with its progress starting over. Checking the expiry beforehand costs nothing on the network while the token is good. A 401 for a token that looks valid therefore stays what it is now: the service's own error, passed to the delegate.

The simplest form of this would be for `request` to call itself once the refresh is done. I don't want that, because a token address that hands out lifetimes under a minute would give a token that already counts as expiring, and the request would renew forever. So I separate the two steps. `request` decides about renewal at most once, and a free function, `sendRequest`, applies the authorization gate and does the transfer without looking at the expiry again.

`sendRequest` can be a free function because everything it needs is reachable from outside the class: `errorFromAnswer`, `kMaximumAnswerBytes` and `notSignedInError` are public. The class declaration therefore stays as it is. The request building, the progress handler and the answer handling keep their present code, apart from the qualified names that a function outside the class needs.

Renewal applies only when there is a refresh token and `isExpired` is true. A set with no known expiry is never reported as expired, so it is sent as today. A set without a refresh token is also sent as today, even past its expiry: there is nothing to renew it with, and the service can still give its own verdict.

Several requests often start together, for instance a batch of uploads. I don't need a queue for them here, because `OAuth2Session` makes calls to `refresh` wait for one already running. The session is also shared by the clients of a plug-in, so the refresh token is spent once for all of them. Each waiting request then continues from its own completion with its own operation and user state.

A failed renewal needs more care. With the 60 second margin, a token with 30 seconds left is due for renewal. If the token address is unreachable at that moment, failing the request would be a step back, since today it goes out and probably succeeds. So after an error I ask again with a margin of zero. The token with 30 seconds left is not expired by that measure, and the request is sent with it. The ten-minute-old token is expired, and nothing is sent.

The same check covers a sign-in that completes while the refresh is under way. If the refresh then reports an error but the stored tokens are fresh, the request simply uses them. Reading the tokens inside the completion, rather than capturing them beforehand, is what makes this work.

When the token really is expired, the error decides what the delegate hears. `OAuth2ErrorTokenRefused` and `OAuth2ErrorNotSignedIn` mean the sign-in is over, so I reset `session_` and let `sendRequest` report `notSignedInError()` through its usual gate. This agrees with `LiveClient`, which documents `session()` as empty after a refused refresh and names that error for exactly this case. Anything else, such as a transport failure or a keychain that could not store the tokens, is passed on unchanged and leaves the session alone, so a later request can try again.

Two things can happen during the wait. If someone signs out, the stored tokens are gone, `session()` is empty, and the delegate gets the not-signed-in error with nothing sent. If the client itself is destroyed, the weak pointer fails to lock and no one is told, which matches how destroying the `URLClient` already silences a running transfer.

The code that reports an early failure on the main queue is written out four times: twice in `request`, once in `get` and once in `upload`. The renewal path would need it again, so I put it in one helper, `failLater`, and use it in all of those places. The errors, their texts and the asynchronous delivery stay the same. The comment at the head of the source describes how a request is sent, so it has to mention the renewal.

Tests should pin down an expired set with a refresh token, checking that the token address is asked first and that the request carries the new token. They should also cover two requests started together giving one refresh, a refused refresh giving the not-signed-in error with `session()` empty, and an unreachable token address giving its own error when the token has expired but a normal send when 30 seconds remain. A set without an expiry should go out with no refresh at all, and a renewed token with a lifetime under a minute should still lead to exactly one send.

@@ -4,8 +4,9 @@
  * the token set, so a refresh, sign-in or sign-out by any client is seen by all of them. A
  * client's own session_ only records that it has connected; session() reads the current token from
  * the shared session on every call. Requests fetch that token, add a bearer Authorization header
- * and send through URLClient. Every early failure still reaches the delegate asynchronously on the
- * main queue.
+ * and send through URLClient; when the token has expired, or is about to, and a refresh token is
+ * stored, the request first waits for the shared session to renew it. Every early failure still
+ * reaches the delegate asynchronously on the main queue.
  */
 #include "plugins/live/LiveConnectClient.h"
 
@@ -99,6 +100,28 @@
     plugin.current = std::make_shared<OAuth2Session>(oauth, std::make_shared<URLClient>(), std::move(keychain));
     plugin.identity = identity;
     return plugin.current;
+}
+
+// Whether the access token has expired, or is about to, and can be renewed. A token whose expiry is
+// not known, or that has no refresh token beside it, is sent as it is.
+bool needsRenewal(const std::optional<OAuth2Tokens>& tokens) {
+    return tokens && !tokens->refreshToken.empty() && tokens->isExpired();
+}
+
+// Whether a failed renewal means that the sign-in is over. Any other failure (the network, the
+// secret store) may pass, and a later request can try again.
+bool endsSignIn(const NSError& error) {
+    return error.domain() == OAuth2ErrorDomain &&
+           (error.code() == OAuth2ErrorTokenRefused || error.code() == OAuth2ErrorNotSignedIn);
+}
+
+// Reports an operation that failed before anything was sent. The delegate hears it on the main
+// queue, later, so a caller never hears back before its own call returns.
+void failLater(std::weak_ptr<LiveOperationDelegate> delegate, LiveOperation operation, NSError error) {
+    dispatch_async(dispatch_get_main_queue(),
+                   [delegate = std::move(delegate), operation = std::move(operation), error = std::move(error)] {
+                       if (auto listener = delegate.lock()) listener->liveOperationFailed(error, operation);
+                   });
 }
 
 }  // namespace
@@ -275,34 +298,21 @@
     return NSError(kErrorDomain, status, std::move(info));
 }
 
-void LiveConnectClient::request(std::string method, const std::string& url, std::optional<std::filesystem::path> body,
-                                std::weak_ptr<LiveOperationDelegate> delegate, LiveOperation operation) {
-    const auto address = NSURL::URLWithString(url);
-    if (!address) {
-        const NSError error = NSError::errorWithDescription(std::string(NSURLErrorDomain), NSURLErrorBadURL, "The address could not be made.");
-        dispatch_async(dispatch_get_main_queue(), [delegate, operation, error] {
-            if (auto listener = delegate.lock()) listener->liveOperationFailed(error, operation);
-        });
-        return;
-    }
-    // The token set may have gone since the connector's gate let the request through (another
-    // client signed out, the stored one cannot be read): then nothing is sent.
-    const auto current = session();
+namespace {
+
+// Sends one request with the session's token, as it is, and reports its progress and its answer to
+// the delegate. Whether the token should be renewed first is decided before this is called.
+void sendRequest(URLClient& http, const std::optional<LiveConnectSession>& session, std::string method, const NSURL& address,
+                 std::optional<std::filesystem::path> body, std::weak_ptr<LiveOperationDelegate> delegate, LiveOperation operation) {
     // There are two gates before anything is sent: the shared token must still exist, and
     // bearerAuthorization must accept it. Failing either gives notSignedInError.
-    const auto authorization = current ? bearerAuthorization(current->accessToken) : std::nullopt;
-    if (!authorization) {
-        const NSError error = notSignedInError();
-        dispatch_async(dispatch_get_main_queue(), [delegate, operation, error] {
-            if (auto listener = delegate.lock()) listener->liveOperationFailed(error, operation);
-        });
-        return;
-    }
-    URLClientRequest request{NSURLRequest(*address)};
+    const auto authorization = session ? bearerAuthorization(session->accessToken) : std::nullopt;
+    if (!authorization) return failLater(std::move(delegate), std::move(operation), LiveClient::notSignedInError());
+    URLClientRequest request{NSURLRequest(address)};
     request.request.setHTTPMethod(std::move(method));
     request.request.setValueForHTTPHeaderField(*authorization, "Authorization");
     request.bodyFile = std::move(body);
-    request.maximumBytes = kMaximumAnswerBytes;
+    request.maximumBytes = LiveConnectClient::kMaximumAnswerBytes;
     const bool uploading = request.bodyFile.has_value();
     long long total = 0;
     if (uploading) {
@@ -324,7 +334,8 @@
         const long status = result.response.statusCode;
         // Any transport error, or a status outside 200–299 (such as a redirect left at 302), is
         // reported as a failure.
-        if (result.error || status < 200 || status > 299) return listener->liveOperationFailed(errorFromAnswer(status, result.data, result.error), operation);
+        if (result.error || status < 200 || status > 299)
+            return listener->liveOperationFailed(LiveConnectClient::errorFromAnswer(status, result.data, result.error), operation);
         // Bounded in depth: the result is copied as it travels to the connector.
         auto answer = parseBoundedJSON(std::string_view(reinterpret_cast<const char*>(result.data.data()), result.data.size()));
         operation.result = answer ? std::move(*answer) : nlohmann::json(nullptr);
@@ -335,7 +346,39 @@
         }
         listener->liveOperationSucceeded(operation);
     };
-    http_->start(std::move(request), std::move(handlers));
+    http.start(std::move(request), std::move(handlers));
+}
+
+}  // namespace
+
+void LiveConnectClient::request(std::string method, const std::string& url, std::optional<std::filesystem::path> body,
+                                std::weak_ptr<LiveOperationDelegate> delegate, LiveOperation operation) {
+    const auto address = NSURL::URLWithString(url);
+    if (!address)
+        return failLater(std::move(delegate), std::move(operation),
+                         NSError::errorWithDescription(std::string(NSURLErrorDomain), NSURLErrorBadURL, "The address could not be made."));
+    // The token set may have gone since the connector's gate let the request through (another
+    // client signed out, the stored one cannot be read): then sendRequest sends nothing.
+    const auto current = session();
+    if (!current || !needsRenewal(oauth_->tokens()))
+        return sendRequest(*http_, current, std::move(method), *address, std::move(body), std::move(delegate), std::move(operation));
+    // Requests made together wait for the same refresh. Each renews at most once: what follows
+    // sends without looking at the new token's lifetime, however short it is.
+    std::weak_ptr<LiveConnectClient> weak = shared_from_this();
+    oauth_->refresh([weak, method, target = *address, body, delegate, operation](std::optional<NSError> error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The tokens are read again here. After a failure, one that still has some time left, or
+        // that a sign-in stored meanwhile, is good enough to send.
+        const auto tokens = self->oauth_->tokens();
+        if (error && tokens && tokens->isExpired(std::chrono::seconds(0))) {
+            FVLogWarn("The access token could not be renewed for a request: {}", error->localizedDescription());
+            if (!endsSignIn(*error)) return failLater(delegate, operation, *error);
+            // With no session left, sendRequest reports notSignedInError.
+            self->session_.reset();
+        }
+        sendRequest(*self->http_, self->session(), method, target, body, delegate, operation);
+    });
 }
 
 void LiveConnectClient::get(const std::string& path, std::weak_ptr<LiveOperationDelegate> delegate, std::any userState) {
@@ -344,12 +387,7 @@
     const auto url = restURL(path, &error);
     // An address error is reported asynchronously, as a network failure would be, so the caller
     // never hears back before get returns.
-    if (!url) {
-        dispatch_async(dispatch_get_main_queue(), [delegate, operation, error] {
-            if (auto listener = delegate.lock()) listener->liveOperationFailed(error, operation);
-        });
-        return;
-    }
+    if (!url) return failLater(std::move(delegate), std::move(operation), error);
     request("GET", *url, std::nullopt, std::move(delegate), std::move(operation));
 }
 
@@ -368,11 +406,6 @@
         error = clientError(4, "The file to upload could not be read.");
         url.reset();
     }
-    if (!url) {
-        dispatch_async(dispatch_get_main_queue(), [delegate, operation, error] {
-            if (auto listener = delegate.lock()) listener->liveOperationFailed(error, operation);
-        });
-        return;
-    }
+    if (!url) return failLater(std::move(delegate), std::move(operation), error);
     request("PUT", *url, file, std::move(delegate), std::move(operation));
 }
